CurveLayer spreads what it knows about one curve over a list of feeds and a separate map of last-drawn areas. Its helpers also hand over pixel points through a shared member, with a bool saying whether they count, so boundsOf is only right if pixelPoints has just run for the same feed. That ordering is easy to break and hard to see when reading paint or curveChanged. Keep each curve's facts together and make the pixel points an explicit input and result of the helpers. What is drawn and which areas are repainted must stay the same.

CurveLayer holds two structures about the same curves. feeds_ is a vector of SeriesFeed pointers that gives the drawing order, and drawn_bounds_ is a std::map from the same pointers to the rectangle each curve covered when it was last painted. Both describe the same set of curves, yet add only fills the first. The map gets its entries later, as a side effect of operator[] in paint.

The second awkwardness matters more to me. pixelPoints returns a bool and leaves its real result in the member pixels_. boundsOf takes a feed, but it reads the feed only for the pen width, while the coordinates come from whatever pixels_ holds at that moment. The signature therefore promises the bounds of the given feed, whereas the body delivers the bounds of the last feed that went through pixelPoints.

Today both users respect the order: paint calls pixelPoints and then boundsOf in the same iteration, and bounds does it inside one conditional expression. So I see no wrong pixels now. The weakness is that nothing in the code states the dependency. Someone who reorders paint, or calls boundsOf for a second curve, would get a plausible rectangle that belongs to another curve, and the symptom would be leftover traces of a line on the screen.

I want the data flow to be visible in the signatures. pixelPoints will return a const reference to the points, and an empty vector will mean that nothing is drawn, which replaces the bool. boundsOf will take those points as a parameter next to the feed. The feed still supplies the pen, and the points now come from the caller, so the two inputs can be seen side by side at each call.

Returning a vector by value would be purer still, because then no shared buffer would remain. I decide against it, since pixelPoints runs for every shown curve on each repaint and again whenever a curve gets new points, and the existing member is there to avoid a fresh allocation each time. A reference keeps that saving. The price is that the reference is only good until the next call, so the comment on pixelPoints has to say so. Both callers use the points at once, before asking for another curve's.

For the two containers, I put the feed and its last-drawn rectangle into a small private struct, Curve, and keep a single vector of those. The order of the vector is the order in which add is called, just as with feeds_, so curves still overlap the same way. In paint the loop then has the record in hand and writes drawn_bounds directly, where the present lines look the feed up in the map twice per drawn curve.

curveChanged receives only a feed pointer, so it has to find the record. std::ranges::find with a projection on the feed member says exactly that, and the headers this code includes already use defaulted comparison operators, so C++20 is available. The search is linear, but a chart here has a handful of curves, so it costs nothing worth measuring. I keep the check against end(), so that a feed the layer does not know still asks for a repaint of its new area, as it does at present.

There is one small difference in representation to check. Before the first paint the map has no entry, and curveChanged skips the union. With the struct, the record exists from add onwards and holds a default QRectF. Uniting a rectangle with a null QRectF returns the rectangle unchanged, so the requested area is the same. Once a curve has been hidden and repainted, both forms hold a null rectangle anyway.

Take a plot area with left 50, width 500, bottom 310 and height 300, a time axis from -5 to 0 and a value axis from -180 to 180. A curve with the points (-1, 0) and (-0.5, 90) in a pen of width 2 maps to the pixels (450, 160) and (500, 85). The margin is 2 + 2 = 4, so boundsOf gives a rectangle from (446, 81) to (504, 164). The present lines and the new ones both compute this, but in the new ones the two pixel points arrive as an argument.

Now take the same chart with a feed that has a single point. At present pixelPoints clears pixels_ and returns false, and paint leaves the null rectangle it has just stored and moves on. In the new form pixelPoints returns an empty vector, boundsOf returns a null rectangle for it, and paint stores that and continues without drawing. The separate reset at the top of the loop is no longer needed, because the empty case passes through the same assignment as every other case. This also makes the bounds helper redundant, since its conditional only repeated what boundsOf already does for no points.

I leave the minimum and maximum search in boundsOf as a loop with std::min and std::max, and only split the comma expressions into separate statements. A std::ranges::minmax call looks tidier, but it assumes ordered values. The present loop skips a NaN that comes after the first point and falls back to boundingRect when the first one is NaN or any value is infinite. I want to keep precisely that behaviour, so the argument order of std::min and std::max stays as it is.

In paint I also drop the resize followed by indexed assignment with its casts between std::size_t and qsizetype. Clearing polyline_ and appending each decimated point produces the same list, and QList keeps its capacity on clear while nobody else shares it. In pixelPoints the axis minimums become locals, since they are needed for both the span and the mapping; the arithmetic is otherwise identical. The map include goes away with the map.

Nothing outside the layer has to change. The public functions of CurveLayer keep their names and parameters, and the graph panels reach it only indirectly, through calls such as addSeries, setShown and show. The chart keeps the same curve order, the same pens and the same repaint areas, so no user of the graphs should notice anything.

A test should pin down the repaint area around a move. With two curves on one chart, giving one of them new points should leave the view identical to a full repaint, with no trace of the old line and the other curve intact. A second useful case hides a curve, repaints, shows it again and then gives it new points, because that passes through the null rectangle. Comparing the view with setKeepsPicture on and off is probably the easiest way to check both, since the second mode draws the whole chart every time.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 
 namespace zirn {
 
@@ -264,7 +263,7 @@
  public:
   explicit CurveLayer(QChart* chart) : QGraphicsItem(chart) { setZValue(kSeriesZ); }
 
-  void add(const SeriesFeed* feed) { feeds_.push_back(feed); }
+  void add(const SeriesFeed* feed) { curves_.push_back(Curve{feed, QRectF()}); }
 
   void setPlotArea(const QRectF& area) {
     prepareGeometryChange();
@@ -285,9 +284,9 @@
 
   // One curve got new points: only where it was and where it goes is drawn again.
   void curveChanged(const SeriesFeed* feed) {
-    const auto drawn = drawn_bounds_.find(feed);
-    QRectF dirty = bounds(feed);
-    if (drawn != drawn_bounds_.end()) dirty |= drawn->second;
+    const auto curve = std::ranges::find(curves_, feed, &Curve::feed);
+    QRectF dirty = boundsOf(feed, pixelPoints(feed));
+    if (curve != curves_.end()) dirty |= curve->drawn_bounds;
     if (!dirty.isEmpty()) askRepaint(dirty);
   }
 
@@ -296,14 +295,13 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setClipRect(clipRect());
-    for (const SeriesFeed* feed : feeds_) {
-      drawn_bounds_[feed] = QRectF();
-      if (!pixelPoints(feed)) continue;
-      drawn_bounds_[feed] = boundsOf(feed);
-      const std::vector<PixelPoint> kept = columnDecimated(pixels_);
-      polyline_.resize(qsizetype(kept.size()));
-      for (std::size_t i = 0; i < kept.size(); ++i) polyline_[qsizetype(i)] = QPointF(kept[i].x, kept[i].y);
-      painter->setPen(feed->series()->pen());
+    for (Curve& curve : curves_) {
+      const std::vector<PixelPoint>& pixels = pixelPoints(curve.feed);
+      curve.drawn_bounds = boundsOf(curve.feed, pixels);
+      if (pixels.empty()) continue;
+      polyline_.clear();
+      for (const PixelPoint& p : columnDecimated(pixels)) polyline_.append(QPointF(p.x, p.y));
+      painter->setPen(curve.feed->series()->pen());
       drawCurve(*painter, polyline_);
     }
     painter->restore();
@@ -313,36 +311,39 @@
   // Where the chart component puts its series, above grid and axes.
   static constexpr double kSeriesZ = 4;
 
-  // The curve's points on the plot area into pixels_; false when nothing is drawn.
-  bool pixelPoints(const SeriesFeed* feed) {
+  // The curve's points on the plot area; empty when nothing is drawn. The
+  // result is good until the next call, which fills the same buffer.
+  const std::vector<PixelPoint>& pixelPoints(const SeriesFeed* feed) {
     pixels_.clear();
-    if (area_.isEmpty() || !feed->shown() || feed->points().size() < 2) return false;
-    const double x_span = feed->xAxis().max() - feed->xAxis().min();
-    const double y_span = feed->yAxis().max() - feed->yAxis().min();
-    if (!(x_span > 0) || !(y_span > 0)) return false;
+    const std::vector<ChartData>& points = feed->points();
+    if (area_.isEmpty() || !feed->shown() || points.size() < 2) return pixels_;
+    const double x_min = feed->xAxis().min();
+    const double y_min = feed->yAxis().min();
+    const double x_span = feed->xAxis().max() - x_min;
+    const double y_span = feed->yAxis().max() - y_min;
+    if (!(x_span > 0) || !(y_span > 0)) return pixels_;
     const double x_scale = area_.width() / x_span, y_scale = area_.height() / y_span;
-    for (const ChartData& p : feed->points())
-      pixels_.push_back({area_.left() + (p.x - feed->xAxis().min()) * x_scale,
-                         area_.bottom() - (p.y - feed->yAxis().min()) * y_scale});
-    return true;
-  }
-
-  // What the curve in pixels_ covers, with its pen, inside the drawn area.
-  QRectF boundsOf(const SeriesFeed* feed) const {
-    if (pixels_.empty()) return {};
-    double left = pixels_.front().x, right = left, top = pixels_.front().y, bottom = top;
-    for (const PixelPoint& p : pixels_) {
-      left = std::min(left, p.x), right = std::max(right, p.x);
-      top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    for (const ChartData& p : points)
+      pixels_.push_back({area_.left() + (p.x - x_min) * x_scale, area_.bottom() - (p.y - y_min) * y_scale});
+    return pixels_;
+  }
+
+  // What the curve through `pixels` covers, in the feed's pen, inside the
+  // drawn area; a null rectangle without pixels.
+  QRectF boundsOf(const SeriesFeed* feed, const std::vector<PixelPoint>& pixels) const {
+    if (pixels.empty()) return {};
+    double left = pixels.front().x, right = left;
+    double top = pixels.front().y, bottom = top;
+    for (const PixelPoint& p : pixels) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
     }
     if (!std::isfinite(left + right + top + bottom)) return boundingRect();
     const double margin = feed->series()->pen().widthF() + 2;
     return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-margin, -margin, margin, margin) &
            boundingRect();
-  }
-
-  QRectF bounds(const SeriesFeed* feed) {
-    return pixelPoints(feed) ? boundsOf(feed) : QRectF();
   }
 
   void askRepaint(const QRectF& rect) {
@@ -361,11 +362,16 @@
     return area_.adjusted(-x1, -y1, std::max(x1, x2), std::max(y1, y2));
   }
 
-  std::vector<const SeriesFeed*> feeds_;
-  std::map<const SeriesFeed*, QRectF> drawn_bounds_;  // where each curve was drawn last
+  struct Curve {
+    const SeriesFeed* feed;
+    QRectF drawn_bounds;  // where it was drawn last
+  };
+
+  std::vector<Curve> curves_;  // in drawing order
   QRectF area_;
   GraphView* view_ = nullptr;
   bool draws_curves_ = true;
+  // Buffers, members only so that their memory is used again.
   std::vector<PixelPoint> pixels_;
   QList<QPointF> polyline_;
 };
